The cases on cycles in the successor graph always move Design, so they show that the walk ends from one starting point only. The cycle of two also checks just the events, not which tasks are handed back as reached. Cover cycles of two and three started from every member, with events and reached tasks checked. Also cover a cycle met together with a later successor outside it, a closing link that only the predecessor knows, the rule for successors in another parent, and a dictionary that already names a member. An endless or early-ending walk would damage a plan's dates.

EndsACycleOfTwoAfterOneVisitOfEach builds two tasks that wait for each other, moves key "1" to Wednesday and compares the events. That proves the walk stops when it begins at Design. It says nothing about a walk that begins at Build, and it never looks at the dictionary of reached tasks, although that dictionary is probably what stops the walk from going round.

The gap matters because a cycle has no natural first task. A user can drag any member, and the link that closes the circle is then a different one each time. If the walk treated the moved task correctly only in one position of the outline, the present case would still pass. So the starting point should be a parameter of the case rather than a fixed choice.

For the cycle of two I turn the body into a loop over two rows. Moving Design to Wednesday must give Wednesday for key 1 and Thursday for key 2, with the reached tasks listed as "1" "2". Moving Build to Wednesday must give the mirror image: Wednesday for key 2, Thursday for key 1, and "2" "1". The present lines check the first pair of dates only, and they check no list at all.

To read the dictionary, the case has to call through DateChange, whose Move keeps what DependsDateChanged hands back. The present direct call passes the key, the date and 1, and DateChange also uses 1 for StartFinishDate. Move spells out the remaining arguments, which I expect to match the defaults of the direct call. That still has to be checked against the declaration, but the expected events for Design stay exactly those of the present case.

The rows hold keys and not ready-made event texts. Moved formats days and a duration into a string, and that formatting probably depends on the session that a Plan sets up. If the expected texts were built in the row list, they would be built before any Plan of the loop exists. With int keys in the row, Moved is called while the plan is alive, as it is in the present case.

Four of the new cases need three tasks in a circle, so I want that plan in one place. A small class derived from Plan, next to Diamond, fits how this file already shares a setup. It gives Design, Build and Test one day each, on Monday, Tuesday and Wednesday, and closes the circle by letting Design wait for Test. The alternative is to repeat the two building lines in each case, which would make it harder to see what differs between them.

The cycle of three then gets a case with one row for each starting task, always moved to Thursday. The moved task takes Thursday, the task that waits for it takes Friday, and the third one takes the next Monday because the weekend lies between. For Build as the start this means key 2 on Thursday, key 3 on Friday, key 1 on Monday, and the list "2" "3" "1". The third move also shows that the weekend is skipped whichever link crosses it.

I leave the existing case for three tasks alone instead of folding it into the new one. Its last check is about a lead time that is measured before the task at the end of that link has moved, which is a separate promise. Mixing that into a loop over starting points would blur both cases.

A cycle can also hide an error of the opposite kind, where the walk stops too early. If meeting a task that is already reached ended the whole walk and not just that branch, a plain circle would look the same. So one case hangs Ship, key 4, behind Design as a second successor after Build. When Design moves to Thursday, the circle runs through keys 2 and 3 first, and Ship must still follow to Friday, with the list "1" "2" "3" "4".

In that case the order of the successors is deliberate. Build is stored before Ship, and Ship does not wait for Build, so no rule about successors that wait for their neighbour can apply. I do not place an already reached task in front of an unreached one in the same list. I have no firm ground for what the walk does there, and a test should not guess.

The section on faulty links has cases where only one side knows a link, and a circle can be closed by such a link. I let Build follow Design normally and then put "1" into Build's successors alone, so Design has no matching predecessor entry. If the walk recognised a reached task through the predecessor lists, it would miss this one and move Design again. The expected result is Wednesday for Design, Thursday for Build, and each key once in the dictionary.

With p_not_same_parent the walk first looks for a successor in another parent, and the neighbouring case establishes that a task at the top counts as one. In a circle at the top, this means Design is also a valid target when the walk comes back from Test. The rule about parents must not override the fact that Design is already reached. Therefore the case expects the same three moves as without the flag, and the same list.

The last case starts with a dictionary that the caller has already filled with "3". Moving Design to Thursday takes Build to Friday, and the walk stops in front of Test, which keeps its Wednesday, 2026-03-04. The list comes back as "3" "1" "2", so the caller's entry stays first. This shows that a circle can be cut at a member that the walk has not reached itself, and not only at the task where it began.

Every case should compare the full event text and the full list, not just a few dates. The events catch a task that moves twice or not at all, and the list catches a wrong order or an extra entry. A walk that never ended would show up as a hanging or crashing test rather than a failed comparison. SCOPED_TRACE with the name of the moved task tells which starting point breaks in the two loops.

@@ -27,6 +27,16 @@
         WithLinks().Task("Design").From(Monday).Task("Walls").From(Tuesday).After("Design");
         Task("Pipes").From(Tuesday).Lasting(3).After("Design").Task("Drain").From(Friday);
         Task("House").Task("Paint").Under("House").From(Wednesday).After("Walls");
+    }
+};
+
+/// Design, Build and Test, a day each, wait for one another in a ring.
+class Ring : public Plan {
+public:
+    // Keys are Design 1, Build 2 and Test 3; Design waits for Test, which closes the ring.
+    Ring() {
+        WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+        Task("Test").From(Wednesday).After("Build").About("Design").After("Test");
     }
 };
 
@@ -100,13 +110,25 @@
 }
 
 TEST(DependsDateChanged, EndsACycleOfTwoAfterOneVisitOfEach) {
-    Plan plan;
-    plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
-    plan.About("Design").After("Build");
-    // Design and Build wait for each other; the walk moves each one once and stops instead of
-    // going round again.
-    EXPECT_TRUE(plan.col().DependsDateChanged("1", Wednesday, 1));
-    EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1) + Moved(2, Thursday, Thursday, 1));
+    struct Row {
+        const char* task;
+        int first;
+        int second;
+        const char* visited;
+    };
+    // Design and Build wait for each other; whichever of them is moved, the walk moves each one
+    // once and stops instead of going round again.
+    for (const Row& row : {Row{"Design", 1, 2, R"("1" "2")"}, Row{"Build", 2, 1, R"("2" "1")"}}) {
+        SCOPED_TRACE(row.task);
+        Plan plan;
+        plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+        plan.About("Design").After("Build");
+        DateChange change;
+        EXPECT_TRUE(change.Move(plan, row.task, Wednesday));
+        EXPECT_EQ(plan.Heard(),
+                  Moved(row.first, Wednesday, Wednesday, 1) + Moved(row.second, Thursday, Thursday, 1));
+        EXPECT_EQ(Visited(change.p_changeds), row.visited);
+    }
 }
 
 TEST(DependsDateChanged, EndsACycleOfThreeAfterOneVisitOfEach) {
@@ -128,6 +150,41 @@
               Moved(1, Tuesday, Wednesday, 2) + Moved(2, Thursday, Friday, 2) + Moved(3, Monday + 7, Monday + 7, 1));
     EXPECT_EQ(Visited(change.p_changeds), R"("1" "2" "3")");
     EXPECT_EQ(Listed(plan["Design"].TaskLeadTime()), "3|-4") << "measured before the task at its end moved";
+}
+
+TEST(DependsDateChanged, EndsACycleOfThreeWhereverTheWalkBegins) {
+    struct Row {
+        const char* task;
+        int first;
+        int second;
+        int third;
+        const char* visited;
+    };
+    for (const Row& row : {Row{"Design", 1, 2, 3, R"("1" "2" "3")"}, Row{"Build", 2, 3, 1, R"("2" "3" "1")"},
+                           Row{"Test", 3, 1, 2, R"("3" "1" "2")"}}) {
+        SCOPED_TRACE(row.task);
+        Ring plan;
+        DateChange change;
+        // The moved task takes Thursday, the one that waits for it Friday and the third the next
+        // Monday; the third one's link back to the moved task does not move that again.
+        EXPECT_TRUE(change.Move(plan, row.task, Thursday));
+        EXPECT_EQ(plan.Heard(), Moved(row.first, Thursday, Thursday, 1) + Moved(row.second, Friday, Friday, 1) +
+                                    Moved(row.third, Monday + 7, Monday + 7, 1));
+        EXPECT_EQ(Visited(change.p_changeds), row.visited);
+    }
+}
+
+TEST(DependsDateChanged, GoesOnWithALaterSuccessorOnceACycleIsClosed) {
+    Ring plan;
+    // Ship, key 4, is Design's later successor, behind Build, and stands outside the ring.
+    plan.Task("Ship").From(Tuesday).After("Design");
+    DateChange change;
+    // The walk goes round the ring first; coming back to Design ends that path only, and Ship
+    // still follows Design to Friday.
+    EXPECT_TRUE(change.Move(plan, "Design", Thursday));
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Thursday, 1) + Moved(2, Friday, Friday, 1) +
+                                Moved(3, Monday + 7, Monday + 7, 1) + Moved(4, Friday, Friday, 1));
+    EXPECT_EQ(Visited(change.p_changeds), R"("1" "2" "3" "4")");
 }
 
 TEST(DependsDateChanged, EndsAtATaskThatWaitsForItself) {
@@ -224,6 +281,17 @@
     EXPECT_EQ(plan["Build"].TaskLag(), 0);
 }
 
+TEST(DependsDateChanged, EndsACycleThatOnlyThePredecessorCloses) {
+    Plan plan;
+    plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday).After("Design");
+    // Build's successor list leads back to Design, which has no predecessor entry for it.
+    plan["Build"].TaskSuccessor()->Add("1", "1");
+    DateChange change;
+    EXPECT_TRUE(change.Move(plan, "Design", Wednesday));
+    EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1) + Moved(2, Thursday, Thursday, 1));
+    EXPECT_EQ(Visited(change.p_changeds), R"("1" "2")");
+}
+
 TEST(DependsDateChanged, DoesNotSeeALinkThatOnlyTheSuccessorKnows) {
     Plan plan;
     plan.WithLinks().Task("Design").From(Monday).Task("Build").From(Tuesday);
@@ -316,6 +384,16 @@
     EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1) + Moved(2, Thursday, Thursday, 1));
 }
 
+TEST(DependsDateChanged, EndsACycleAtTheTopThoughEachTaskCountsAsInAnotherParent) {
+    Ring plan;
+    DateChange change{.p_not_same_parent = True};
+    // Design counts as in another parent for Test too, but it has been reached and stays.
+    EXPECT_TRUE(change.Move(plan, "Design", Thursday));
+    EXPECT_EQ(plan.Heard(),
+              Moved(1, Thursday, Thursday, 1) + Moved(2, Friday, Friday, 1) + Moved(3, Monday + 7, Monday + 7, 1));
+    EXPECT_EQ(Visited(change.p_changeds), R"("1" "2" "3")");
+}
+
 TEST(DependsDateChanged, AsksForAnotherParentAtEveryTaskOfTheWalk) {
     Plan plan;
     plan.WithLinks().Task("House").Task("Design").Under("House").From(Monday);
@@ -363,6 +441,17 @@
     EXPECT_TRUE(change.Move(plan, "Design", Wednesday));
     EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1));
     EXPECT_EQ(Visited(change.p_changeds), R"("2" "1")");
+}
+
+TEST(DependsDateChanged, CutsACycleAtATaskThatIsInTheDictionaryAlready) {
+    Ring plan;
+    DateChange change{.p_changeds = Make<Dictionary>()};
+    // Test's text is already present, so the walk ends in front of it and not back at Design.
+    change.p_changeds->Add("3", "3");
+    EXPECT_TRUE(change.Move(plan, "Design", Thursday));
+    EXPECT_EQ(plan.Heard(), Moved(1, Thursday, Thursday, 1) + Moved(2, Friday, Friday, 1));
+    EXPECT_EQ(Span(plan["Test"]), "2026-03-04 2026-03-04 1");
+    EXPECT_EQ(Visited(change.p_changeds), R"("3" "1" "2")");
 }
 
 TEST(DependsDateChanged, WalksFromATaskThatIsInTheDictionaryAlready) {
